The main window's menu prepares the size submenu and the level submenu in two separate copies of the same steps, and the two copies already treat the access-letter position differently. Please have both submenus share one way of marking captions and one way of being filled, so that a later adjustment cannot reach just one of them. Captions, object names, item order and click behaviour must stay as they are.

CreateMenu handles the sizes and the levels as two parallel copies, and it does so twice. First it makes the radio items, taking each caption from Shapes or Levels and inserting the access letter's mark. Later, when the layout reaches "Sizes" or "Levels", it adds a submenu, sets its object name and loops over the items. The two submenu branches differ only in the caption, the object name and the array they walk.

The caption code has already drifted apart. The size loop checks that sizeLetters[i] is not negative before it inserts the ampersand, because -1 means that the item has no access letter. The level loop passes levelLetters[i] straight to insert. That is correct today, since the four level positions are 0, 0, 0 and 1, but the meaning of -1 holds in one loop and not in the other. Anyone who gives a level -1 by analogy with the sizes would miss that the check is absent there.

I want two small functions in the anonymous namespace. MenuCaption takes the caption as a string_view and the letter position, and it applies the -1 rule for both groups. AddRadioMenu adds the submenu to the given menu, names it and appends the items. Neither needs any state of TCommands, so free functions are enough and the class declaration in the header stays untouched. The size array and the level array have different lengths and therefore different types, so AddRadioMenu takes a QList of actions, which the callers build from the array's begin and end. That avoids a template, and addActions accepts such a list directly. I leave the two loops that call MakeGroupAction separate, because they differ in table, group and handler, and merging them would need more parameters than it saves lines.

The results do not change. "3 x 4" has position 2 and gives "3 &x 4" both now and afterwards. "2 x 5" has -1 and stays "2 x 5". Among the levels, "leer" with position 1 gives "l&eer" under the present insert and under MenuCaption alike. The submenu captions and the object names M_New and Schwirigkeitsgrad1 must be carried over character for character, including the odd spelling of the second one, because other code or tests may look the menus up by name. addActions appends the actions in list order, so the items keep the order that the present loops give them.

A test of this should pin down what a user of the menu can observe: the size captions with and without a mark, the four level captions, and the two submenus found by object name with eight and four actions in table order. Triggering one item of each submenu should still reach the Size or Level handler with its index, since the lambdas stay the same.

@@ -119,6 +119,21 @@
     "TB_NeuStarten", "TB_NeuesSpiel", "-", "A_Copy", "A_Paste", "-", "Sizes", "-", "Levels", "-",
     "TB_Zeigen",     "TB_Icon"};
 
+// A size's or level's caption with the access letter's mark before the character at
+// position letter, or without a mark if letter is -1.
+QString MenuCaption(std::string_view caption, int letter) {
+    QString text = ToQ(std::string(caption));
+    if (letter >= 0) text.insert(letter, QLatin1Char('&'));
+    return text;
+}
+
+// Adds the submenu of a radio group to a menu, with the group's items in their order.
+void AddRadioMenu(QMenu* menu, const QString& caption, const QString& name, const QList<QAction*>& items) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    submenu->addActions(items);
+}
+
 int RowNamed(std::string_view name) {
     for (int row = 0; row < CommandCount; ++row)
         if (name == Commands[row].Name) return row;
@@ -186,18 +201,15 @@
     // and the three left have no character of their own (-1).
     static const int sizeLetters[ShapeCount] = {0, 0, -1, 2, -1, 0, -1, 0};
     auto* sizeGroup = new QActionGroup(this);
-    for (int i = 0; i < ShapeCount; ++i) {
-        QString caption = ToQ(std::string(Shapes[i].Caption));
-        if (sizeLetters[i] >= 0) caption.insert(sizeLetters[i], QLatin1Char('&'));
-        sizeItems_[i] = MakeGroupAction(sizeGroup, SizeItemNames[i], caption, NoPicture, NoTag,
-                                        [this, i] { handlers_.Size(i); });
-    }
+    for (int i = 0; i < ShapeCount; ++i)
+        sizeItems_[i] =
+            MakeGroupAction(sizeGroup, SizeItemNames[i], MenuCaption(Shapes[i].Caption, sizeLetters[i]),
+                            NoPicture, NoTag, [this, i] { handlers_.Size(i); });
     static const int levelLetters[LevelCount] = {0, 0, 0, 1}; // leicht, mittel, schwer, leer
     auto* levelGroup = new QActionGroup(this);
     for (int i = 0; i < LevelCount; ++i)
         levelItems_[i] =
-            MakeGroupAction(levelGroup, LevelItemNames[i],
-                            ToQ(std::string(Levels[i].Caption)).insert(levelLetters[i], QLatin1Char('&')),
+            MakeGroupAction(levelGroup, LevelItemNames[i], MenuCaption(Levels[i].Caption, levelLetters[i]),
                             NoPicture, NoTag, [this, i] { handlers_.Level(i); });
     sizeItems_[1]->setChecked(true);
     levelItems_[0]->setChecked(true);
@@ -211,15 +223,11 @@
             if (item == "-") {
                 menu->addSeparator();
             } else if (item == "Sizes") {
-                QMenu* sizes = menu->addMenu(QStringLiteral("Spiel&feldgröße"));
-                sizes->setObjectName(QStringLiteral("M_New"));
-                for (QAction* a : sizeItems_)
-                    sizes->addAction(a);
+                AddRadioMenu(menu, QStringLiteral("Spiel&feldgröße"), QStringLiteral("M_New"),
+                             {sizeItems_.begin(), sizeItems_.end()});
             } else if (item == "Levels") {
-                QMenu* levels = menu->addMenu(QStringLiteral("Sch&wierigkeitsgrad"));
-                levels->setObjectName(QStringLiteral("Schwirigkeitsgrad1"));
-                for (QAction* a : levelItems_)
-                    levels->addAction(a);
+                AddRadioMenu(menu, QStringLiteral("Sch&wierigkeitsgrad"), QStringLiteral("Schwirigkeitsgrad1"),
+                             {levelItems_.begin(), levelItems_.end()});
             } else {
                 menu->addAction(actions_[RowNamed(item)]);
             }
